Creating, deleting and testing an index by name each repeat the same opening steps: check the arguments, then get the store of key descriptions. Index creation also writes out its clean-up after a refusal three times, once per kernel step. A later step added without that clean-up would leave a half-made key description in the store. Creation and deletion also carry a "created" flag that they do not read. Please have these opening steps and the clean-up each stated once. Return values, the order of the argument checks and the clean-up after a refused creation must stay as they are.

I start with what the three functions have in common. `deleteIndex` and `hasIndex` open with the same five statements: a `checkNull` on the container when the scope is `Scope::Container`, a `checkNull` on `indexName`, a `store` handle, a `created` flag, and a call to `storeOf` that ends the function when it fails. `createIndex` has the last four of these after its own test of missing arguments. The only real difference is that `deleteIndex` returns nothing and the other two return 0.

The second repetition is inside `createIndex`. Once the key description exists, three kernel steps can refuse: adding a key field, building the index, and naming the description in the store. Each of these has its own block that calls `discard(desc)` and returns 0. The comment above the function promises that everything made there is removed again, and that promise rests on three separate copies. Someone who adds a fourth step has to remember a fourth copy, and nothing would point out the omission.

The `created` flag is a smaller awkwardness. Only `hasIndex` reads it, to answer 0 early for a store made just now, unless the scope is the federation. `createIndex` and `deleteIndex` declare it because `storeOf` wants an address to write to. A reader of those two functions has to search for a use that does not exist.

For the opening steps I add one function, `storeForIndex`, which makes both checks, calls `storeOf` and returns a `bool`. Its last parameter is an optional pointer for the `created` answer and defaults to null, so `hasIndex` passes an address and the other two pass nothing. I keep a local `made` inside it, because `storeOf` is handed a real address today and I do not want to change what it expects.

The container check needs a closer look for `createIndex`, which does not call `checkNull(container)` today. It calls `scopeMissing` first and returns 0 when that is true. `scopeMissing` probably covers a null container, since the function's comment says that a missing argument signals nothing. I therefore leave that line in front of the call to `storeForIndex`. By the time the shared check runs, a container scope has a container, so the check passes and raises no new error. The test of `indexName` still comes after the silent ones, as it does now.

For the clean-up I move the three refusable steps into `completeIndex`, which returns `false` at the first refusal and leaves the description to its caller. `createIndex` then has one success path and one call to `discard`. A guard object that deletes the description in its destructor would also work. However, it needs a class and a release call for a single use, and it would also run the deletion during an exception, which the present code does not do. A plain function that returns `bool` fits the style of the surrounding code better.

I leave the copy of the field list in `createIndex` and pass its text as a `char *`. The copy is made before the key description today. If it moved into `completeIndex`, it would be allocated after the description exists, so a failed allocation would leave a description behind. Keeping it where it is avoids that, and the non-const parameter tells the reader that the tokenizer writes into the text.

One detail of handle lifetime does change. At present a refused `addField` calls `discard` while the local `field` handle is still alive, and a refused index or name does so while `target` is alive. In the new form `field` is local to `completeIndex`, and the handle from `scopeHandle` is a temporary of the condition, so both are gone before `discard` runs. An open handle owns its own open reference, so this gives those references back a little earlier, before the description is deleted. The caller's container record keeps its own reference, so I expect no effect there. The scope handle is also made before the key fields instead of after them, and I see nothing in the loop that depends on that order.

Take a creation whose fields and index succeed but whose name is already in the store, so that `nameObj` returns something other than 1. The present lines enter the last block, call `discard(desc)` and return 0. In the new lines `completeIndex` evaluates `desc.nameObj(store, indexName) == 1` to `false`, and `createIndex` then calls `discard(desc)` and returns 0. If `nameObj` returns 1, both forms return 1 and delete nothing.

Now take `hasIndex` with `Scope::Container` and a null container. Today the first `checkNull` fails and the result is 0, before `indexName` is examined. With the new lines the same check fails first inside `storeForIndex`, which returns `false`, and `hasIndex` returns 0. With `Scope::Database` the container is null by design, so the condition on the scope has to move along with the check. Without it, every database request would fail.

The exported entries need no change, because the signatures of `createIndex`, `deleteIndex` and `hasIndex` stay the same. Smalltalk callers bind the entries by name and depend on the plain 1 and 0, so this matters. The comment about a description without its name moves with the `nameObj` call it explains. The comment above `createIndex` remains true, since it describes the result and not the way the undo is arranged.

A test should pin down the refusals more than the success. Creating an index twice under one name should give 1 and then 0, with the first index still found by name and no second description in the store. A field name that the class does not have should give 0 and leave the store as it was, probably through a refused `addField`. Null names should still be refused for creation, deletion and the test by name, in the container, database and federation scopes.

@@ -99,6 +99,19 @@
     return 0;
 }
 
+/* The store in which the scope's indexes are found by name, once the
+ * arguments every use by name needs are there (a null one is signalled).
+ * created, when given, tells whether the store was made just now. */
+bool storeForIndex(Scope scope, fvstHandle *container, uint32_t number, const char *indexName,
+                   fpiHandle<fvContObj> &store, bool *created = nullptr) {
+    if (scope == Scope::Container && !checkNull(container)) return false;
+    if (!checkNull(indexName)) return false;
+    bool made = false;
+    if (!storeOf(scope, container, number, store, &made)) return false;
+    if (created != nullptr) *created = made;
+    return true;
+}
+
 /* The scope as createIndex takes it. */
 fpiHandle<fvObj> scopeHandle(Scope scope, fvstHandle *container, uint32_t number) {
     if (scope == Scope::Container) return *fvstHandleOf(container);
@@ -123,6 +136,25 @@
 void discard(fpiHandle<fvKeyDesc> &desc) {
     if (desc.isNullHandle()) return;
     fvDelete(desc);
+}
+
+/* Gives desc one key field of typeN per name in fields (the tokenizer
+ * writes into that text), builds its index over target and names it
+ * indexName in the store. False at the first refusal, signalled by the
+ * kernel; what was made until then is the caller's to discard. */
+bool completeIndex(fpiHandle<fvKeyDesc> &desc, const fpiHandle<fvContObj> &store,
+                   const fpiHandle<fvObj> &target, const char *indexName, uint32_t typeN,
+                   char *fields) {
+    for (char *token = fv_linux_strtok_r(fields, kFieldDelimiters); token != nullptr;
+         token = fv_linux_strtok_r(nullptr, kFieldDelimiters)) {
+        fpiHandle<fvKeyField> field(new (desc) fvKeyField(typeN, token, 0, kFieldMaxLength));
+        if (field.isNullHandle() || !desc.open(fvcRead) || desc->addField(field) != 1)
+            return false;
+    }
+    if (!desc.open(fvcRead) || desc->createIndex(target) == 0) return false;
+    // A description without its name could be neither found nor dropped
+    // by it: a name the store holds already undoes the creation.
+    return desc.nameObj(store, indexName) == 1;
 }
 
 /* Creates the key description of typeN in the scope's store with one key
@@ -134,10 +166,8 @@
 int createIndex(Scope scope, fvstHandle *container, uint32_t number, const char *indexName,
                 uint32_t typeN, const char *fieldList, int unique) {
     if (scopeMissing(scope, container, number) || fieldList == nullptr || typeN == 0) return 0;
-    if (!checkNull(indexName)) return 0;
     fpiHandle<fvContObj> store;
-    bool created = false;
-    if (!storeOf(scope, container, number, store, &created)) return 0;
+    if (!storeForIndex(scope, container, number, indexName, store)) return 0;
 
     // The tokenizer writes into the text it splits: a copy of the list.
     const size_t length = strlen(fieldList);
@@ -146,44 +176,24 @@
 
     fpiHandle<fvKeyDesc> desc(new (store) fvKeyDesc(typeN, unique));
     if (desc.isNullHandle()) return 0;
-    for (char *token = fv_linux_strtok_r(fields.get(), kFieldDelimiters); token != nullptr;
-         token = fv_linux_strtok_r(nullptr, kFieldDelimiters)) {
-        fpiHandle<fvKeyField> field(new (desc) fvKeyField(typeN, token, 0, kFieldMaxLength));
-        if (field.isNullHandle() || !desc.open(fvcRead) || desc->addField(field) != 1) {
-            discard(desc);
-            return 0;
-        }
-    }
-    const fpiHandle<fvObj> target = scopeHandle(scope, container, number);
-    if (!desc.open(fvcRead) || desc->createIndex(target) == 0) {
-        discard(desc);
-        return 0;
-    }
-    // A description without its name could be neither found nor dropped
-    // by it: a name the store holds already undoes the creation.
-    if (desc.nameObj(store, indexName) != 1) {
-        discard(desc);
-        return 0;
-    }
-    return 1;
+    if (completeIndex(desc, store, scopeHandle(scope, container, number), indexName, typeN,
+                      fields.get()))
+        return 1;
+    discard(desc);
+    return 0;
 }
 
 void deleteIndex(Scope scope, fvstHandle *container, uint32_t number, const char *indexName) {
-    if (scope == Scope::Container && !checkNull(container)) return;
-    if (!checkNull(indexName)) return;
+    fpiHandle<fvContObj> store;
+    if (!storeForIndex(scope, container, number, indexName, store)) return;
+    fpiHandle<fvKeyDesc> desc;
+    if (desc.lookupObj(store, indexName, fvcUpdate) == 1) fvDelete(desc);
+}
+
+int hasIndex(Scope scope, fvstHandle *container, uint32_t number, const char *indexName) {
     fpiHandle<fvContObj> store;
     bool created = false;
-    if (!storeOf(scope, container, number, store, &created)) return;
-    fpiHandle<fvKeyDesc> desc;
-    if (desc.lookupObj(store, indexName, fvcUpdate) == 1) fvDelete(desc);
-}
-
-int hasIndex(Scope scope, fvstHandle *container, uint32_t number, const char *indexName) {
-    if (scope == Scope::Container && !checkNull(container)) return 0;
-    if (!checkNull(indexName)) return 0;
-    fpiHandle<fvContObj> store;
-    bool created = false;
-    if (!storeOf(scope, container, number, store, &created)) return 0;
+    if (!storeForIndex(scope, container, number, indexName, store, &created)) return 0;
     // A store made just now holds nothing to look at.
     if (created && scope != Scope::Federation) return 0;
     fpiHandle<fvKeyDesc> desc;
